In the test that checks when a lesson's text is repeated, `Reading::ReadThenLoaded` mixes two separate things: how the player closes the text, and whether a saved game is loaded afterwards. The test body therefore tests for that value twice. It also spells out the state-replacement event twice and the checks for the running lesson twice. Each case should state the way of reading and the later load separately, and the repeated steps should exist once under clear names. The four cases, their order and their expected results stay, and a missing or wrong lesson must still fail the test.

The loop in this test drives four cases from a table, and the table's `Reading` column is meant to say how the player deals with the lesson's text. Three of its values do that: `LeftUp`, `NextClicked` and `BalloonClicked`. The fourth, `ReadThenLoaded`, says two things at once: the text is closed with Next, and then a saved game is loaded. That overlap is the root of most of the awkwardness in the loop body.

It shows in two places. The `switch` needs a shared label so that `ReadThenLoaded` clicks Next exactly as `NextClicked` does, with a comment to explain the sharing. After the `Frame()` call, an `if` looks at the same enumerator again to decide whether to fire a second state replacement. To learn what the fourth case does, I have to read both places and combine them.

The second weakness is plain repetition. The `FireEvent` call with `StateChanged` and `kStateReplaced` is written out twice, once to start the lesson and once to stand for the loaded game. The check that `goals1` is running is also written twice, each time as a null check on `GetRunner()` followed by a comparison of the lesson's id. None of this is wrong today, but a change to how the test simulates a load would have to be made in both places.

I split the fourth value into the two facts it carries. `Reading` keeps the three ways of dealing with the text, and the table gains a boolean column, `loadedAfterwards`. The last row becomes `Reading::NextClicked` with `loadedAfterwards` true, and the other three rows have it false. The `textAgain` column stays as an explicit expectation. It could be computed from the other two columns, but then the test would repeat the rule it is meant to check instead of stating the result.

The repeated steps move into the fixture, next to `TextUp` and `PauseAndGoOn`, which already give names to small steps of this kind. `ReplaceCityState` fires the event and nothing more. I leave `Frame()` out of it on purpose: the first use is followed by a frame, while the second goes straight into `PauseAndGoOn`. A helper that always ran a frame would give the loaded case an extra one before the pause, and that would be a different scenario from the one tested now.

`ReadText` takes over the `switch`, now with one label for each action. `Reading` has to move from the test body into the fixture, because a member function there takes it as a parameter. The enum sits in the protected section, so the test body, which belongs to a class derived from the fixture, can still use it without qualification. The `switch` has no default branch, as before, so a compiler with the usual warnings enabled will probably point at it if someone adds a fourth way of reading and forgets to handle it.

I considered storing a callable in each row instead of an enumerator, which would remove the `switch` altogether. It would put panel calls inside the table and make the rows harder to scan, and the enumerators already read well. I also considered one separate test for each case. That would give every case a fresh guard, whereas today all four share one guard and its panel, so the cases also run after one another's readings. Keeping the loop preserves that condition.

For the lesson check I add `RunningLessonId`, which returns the id of the runner's lesson, or an empty string when the guard has no runner. One `ASSERT_EQ` against `L"goals1"` then covers both old checks, because an empty string can never equal that id. Take a guard without a runner after the pause: today `ASSERT_NE` fails on the null pointer and stops the test. With the new form the comparison of an empty string with `goals1` fails, prints both values along with "the lesson runs again", and stops the test as well.

One detail does become stricter. After the pause, a runner with a different lesson, say `hint`, currently fails an `EXPECT_EQ`, and the loop goes on to check the text. With the merged assertion the test stops there. It fails in both forms, and whether a text is up says little about `goals1` when another lesson is running, so I accept that. The check before the reading already uses `ASSERT_EQ` for the id, so it stops at a wrong lesson as it does today.

Following the last row through both forms confirms that the scenario is unchanged. At present `ReadThenLoaded` reaches the Next click through the shared label, a frame runs, the `if` matches and fires the replacement, and the pause follows with the text expected again. In the new form `NextClicked` makes the same click, the same frame runs, `loadedAfterwards` is true and `ReplaceCityState` fires the same event with the same arguments before the same pause. For "closed with Next" the flag is false, so no second replacement happens and the text must stay away, as now.

`BalloonClicked` needs some care, because it passes `Panel().GetBalloon()` on to the panel, and that pointer is null when no text is up. The loop asserts `TextUp()` immediately before the text is read, and I keep that assertion in the test body, ahead of the call to `ReadText`. An assertion inside a helper would only return from the helper, so the body is the right place for it. The comment on `ReadText` states that a text must be up.

No new case is needed, since the purpose is to say the same four things more directly. The table must still pin the text as repeated when it was left up or when a game was loaded after the reading, and as not repeated after either way of closing it. The comment at the second replacement changes slightly, because it now refers to the case that loads a game and no longer to an enumerator. No further include is required: `std::wstring` comes from `<string>`, and the runner and lesson types are ones the test already uses.

@@ -19,6 +19,9 @@
 
 class LessonTextOnceTest : public test::GameScreensTest {
 protected:
+    // What the player does with the lesson's text while it is up.
+    enum class Reading { LeftUp, NextClicked, BalloonClicked };
+
     // Writes three pictures and the tutor layout, then a tutorial where only TutorNext is allowed;
     // its first lesson, goals1, sets a time speed-up of 4, which is the speed checked after a text
     // is read.
@@ -44,6 +47,17 @@
     TutorScreen& Panel() { return Guard().GetTutorScreen(); }
     // The text counts as up exactly while the tutor panel holds a balloon.
     bool TextUp() { return Panel().GetBalloon() != nullptr; }
+    // The id of the lesson that runs now; empty while the guard has no runner.
+    std::wstring RunningLessonId() {
+        const TutorLessonRunner* runner = Guard().GetRunner();
+        return runner ? runner->GetLesson().GetId() : std::wstring();
+    }
+    // Tells the listeners that the whole city state was replaced, as a loaded game does. Runs no
+    // frame of its own.
+    void ReplaceCityState() {
+        City().FireEvent(&CityCore::PlayCityEventSink::StateChanged, &City(),
+                         CityCore::PlayCityEventSink::kStateReplaced);
+    }
     // Escape opens the pause menu; the player closes it at once.
     void PauseAndGoOn() {
         // The hook runs during frames driven while the menu request is handled and closes the
@@ -57,21 +71,35 @@
         OnFrame = nullptr;
         Frame();
     }
+    // Deals with the lesson's text in the given way; the text must be up. Reading::LeftUp leaves
+    // it open.
+    void ReadText(Reading reading) {
+        switch (reading) {
+        case Reading::LeftUp:
+            break;
+        case Reading::NextClicked:
+            Panel().Click(&Panel().GetNextButton());
+            break;
+        case Reading::BalloonClicked:
+            Panel().BalloonClicked(Panel().GetBalloon());
+            break;
+        }
+    }
 
     vux::RefCounterPtr<TutorialGuardScreen> m_guard;
 };
 
 TEST_F(LessonTextOnceTest, ALessonStartedAgainRepeatsOnlyATextThePlayerHasNotRead) {
-    enum class Reading { LeftUp, NextClicked, BalloonClicked, ReadThenLoaded };
     const struct {
         const char* what;
         Reading reading;
+        bool loadedAfterwards;
         bool textAgain;
     } cases[] = {
-        {"paused while the text is up", Reading::LeftUp, true},
-        {"closed with Next", Reading::NextClicked, false},
-        {"closed by a click on it", Reading::BalloonClicked, false},
-        {"read, then a saved game loaded", Reading::ReadThenLoaded, true},
+        {"paused while the text is up", Reading::LeftUp, false, true},
+        {"closed with Next", Reading::NextClicked, false, false},
+        {"closed by a click on it", Reading::BalloonClicked, false, false},
+        {"read, then a saved game loaded", Reading::NextClicked, true, true},
     };
     // An empty lesson id lets the guard and game screen start with no lesson, so each case starts
     // goals1 itself.
@@ -84,36 +112,19 @@
         // Each case sets goals1 and replaces the city state as a loaded game does, so the runner
         // starts the lesson with its text showing.
         City().GetTutorMode()->SetLessonId(L"goals1");
-        City().FireEvent(&CityCore::PlayCityEventSink::StateChanged, &City(),
-                         CityCore::PlayCityEventSink::kStateReplaced);
+        ReplaceCityState();
         Frame();
-        ASSERT_NE(Guard().GetRunner(), nullptr);
-        ASSERT_EQ(Guard().GetRunner()->GetLesson().GetId(), L"goals1");
+        ASSERT_EQ(RunningLessonId(), L"goals1");
         ASSERT_TRUE(TextUp()) << "a loaded game shows the lesson's text";
-        // Reading::LeftUp leaves the text open, and Reading::ReadThenLoaded closes it with Next
-        // just as Reading::NextClicked does.
-        switch (c.reading) {
-        case Reading::LeftUp:
-            break;
-        case Reading::NextClicked:
-        case Reading::ReadThenLoaded:
-            Panel().Click(&Panel().GetNextButton());
-            break;
-        case Reading::BalloonClicked:
-            Panel().BalloonClicked(Panel().GetBalloon());
-            break;
-        }
+        ReadText(c.reading);
         Frame();
         // A second state replacement stands for loading a saved game, which must forget the
-        // reading, so this case expects the text again.
-        if (c.reading == Reading::ReadThenLoaded)
-            City().FireEvent(&CityCore::PlayCityEventSink::StateChanged, &City(),
-                             CityCore::PlayCityEventSink::kStateReplaced);
+        // reading, so the case that loads one expects the text again.
+        if (c.loadedAfterwards) ReplaceCityState();
         // Pausing and going on restarts the current lesson, so the checks below see whether its
         // text is repeated.
         PauseAndGoOn();
-        ASSERT_NE(Guard().GetRunner(), nullptr) << "the lesson runs again";
-        EXPECT_EQ(Guard().GetRunner()->GetLesson().GetId(), L"goals1");
+        ASSERT_EQ(RunningLessonId(), L"goals1") << "the lesson runs again";
         EXPECT_EQ(TextUp(), c.textAgain);
         // A text read and not repeated leaves the year running as fast as after its reading.
         if (!c.textAgain) {
